A window's initial rectangle reaches the lock badge unchecked, while later position updates with NaN, negative sizes or edges outside the signed 32-bit range are logged and refused. The initial rectangle should meet the same conditions, so that the badge is not first placed from unusable coordinates.

initWindowRect forwards whatever rectangle it receives straight to m_Badge->initWindowRect. updateWindowPosition, right below it, treats the same type as untrusted. It requires x and y of at least -2147483648, a non-negative width and height, and right and bottom edges of at most 2147483647. Otherwise it logs an error and returns. So a bad rectangle is refused when the window moves but accepted when it is first reported, although both come from the same kind of source. The badge probably converts these doubles to integer screen coordinates at some point, and that conversion is unsafe for NaN or out-of-range values.

I move the existing condition into a file-local function, IsValidWindowRect, and call it from both members. Copying the comparisons into initWindowRect would let the two checks drift apart. Calling updateWindowPosition from initWindowRect would be wrong, because the badge interface has separate calls for the initial rectangle and for later ones. Clamping is no better, since a NaN or a negative width gives no sensible position to clamp to. The limits and the comparisons keep their form, so updateWindowPosition accepts and refuses exactly what it does now, with the same log text.

Take x 2147483600, y 0, width 100, height 50. The right edge is 2147483700, which is above 2147483647. At present initWindowRect passes this rectangle to the badge; with the check it logs the values and returns. A rectangle at 100,100 of 800x600 still reaches the badge unchanged. An all-zero rectangle also meets every condition, so it is still forwarded.

After a refusal the badge has no initial rectangle from this call, and a later valid one can still arrive through updateWindowPosition. It still has to be checked that the badge window copes with that order, though I expect it does. A test should pin down that a NaN coordinate, a negative width and the overflowing right edge do not reach the badge's initWindowRect, while an edge of exactly 2147483647 does.

@@ -20,6 +20,15 @@
 
 constexpr double kSavedCheckInterval = 1.0;
 constexpr unsigned kAccountPolicyHint = 0x4000;
+
+// The edges must fit a signed 32-bit integer, as kLow + kSpan is 2147483647: x 2147483600 with
+// width 100 is refused. A NaN fails the comparisons and is refused too.
+bool IsValidWindowRect(const SRect& rect) {
+    constexpr double kLow = -2147483648.0;
+    constexpr double kSpan = 4294967295.0;
+    return rect.x >= kLow && rect.y >= kLow && rect.width >= 0 && rect.height >= 0 &&
+           rect.x + rect.width <= kLow + kSpan && rect.y + rect.height <= kLow + kSpan;
+}
 
 // For "/p/a.docx" the last slash is at index 2, so the name starts at 3 and is "a.docx". A path
 // without a slash comes back whole; one ending in a slash gives an empty name.
@@ -118,16 +127,18 @@
     if (wasVisible || !m_LookedAt) m_LookedAt = m_Context.clock.Now();
 }
 
-void SmartLock::initWindowRect(const SRect& rect) { m_Badge->initWindowRect(rect); }
+void SmartLock::initWindowRect(const SRect& rect) {
+    if (!IsValidWindowRect(rect)) {
+        VLOG(1, "ERROR: unable to set initial position of window, rect " << rect.x << "," << rect.y << " "
+                                                                         << rect.width << "x" << rect.height
+                                                                         << " is not valid");
+        return;
+    }
+    m_Badge->initWindowRect(rect);
+}
 
 void SmartLock::updateWindowPosition(const SRect& rect) {
-    constexpr double kLow = -2147483648.0;
-    constexpr double kSpan = 4294967295.0;
-    // The edges must fit a signed 32-bit integer, as kLow + kSpan is 2147483647: x 2147483600 with
-    // width 100 is refused. A NaN fails the comparisons and is refused too.
-    const bool inside = rect.x >= kLow && rect.y >= kLow && rect.width >= 0 && rect.height >= 0 &&
-                        rect.x + rect.width <= kLow + kSpan && rect.y + rect.height <= kLow + kSpan;
-    if (!inside) {
+    if (!IsValidWindowRect(rect)) {
         VLOG(1, "ERROR: unable to update position of window, rect " << rect.x << "," << rect.y << " " << rect.width
                                                                     << "x" << rect.height << " is not valid");
         return;
